Nothing in the library boundary tests checks what GetConvertedMessageDotNet returns, although it is the one text export with its own rules. A system whose default language is not Chinese (PRC) must get its argument pointer back, and null for null. A system that converts must get the empty text before SetInitial. The comment above the never-null test also denies that exception. Please pin these rules down, including the returned pointer before start-up, during a session and after shut-down, and for an argument that is itself a library result. The new checks must hold whichever language the test machine uses.

The boundary tests state a general rule: text results are never null, whether or not the library was started, and whatever the arguments. The header makes one exception, GetConvertedMessageDotNet. On a system whose default language is Chinese (PRC) it converts a Big5 message and never returns null. On any other system it returns the argument pointer itself, and therefore null for null. The comment above TextResultsAreNeverNull doesn't mention this, so it claims more than the library promises.

The gap matters because the pointer is part of the contract. A host that passes a message on a non-converting system has to keep that message alive until it has copied the result, precisely because no copy is made. If the export began to copy the text into the shared buffer, the text would look the same, but the ownership rule and the null result would both have changed. A comparison of contents alone doesn't notice that, so I want pointer comparisons wherever the argument is handed back.

The expected values depend on the machine, so the tests need to know which of the two behaviours applies. I decide that once, in a small function in the anonymous namespace that compares GetSystemDefaultLangID with the language identifier for Simplified Chinese. That identifier is 2052, the number the header gives. The DLL probably makes an equivalent query. The alternative is to assume a non-Chinese machine, which is likely true of most test environments, but then correct behaviour on a converting machine would fail the tests.

In the never-null loop, each argument goes to SetLockDBDotNet and CheckDBLockedDotNet, and both results are asserted to be non-null. I add the conversion to the same loop, because it already covers null, the empty text and "key", each before and after SetInitial. The assertion is an equivalence: the result is null exactly when the argument is null and the system does not convert. For the argument "key" the result must be non-null on any machine. For nullptr it must be null on a non-converting machine and non-null on a converting one.

With the lines as they are, passing nullptr in that loop says nothing about the conversion, since only the two lock exports receive the argument. With the new assertion, a non-converting system that answered null with an empty text would fail, and so would a converting system that answered null with null. The comment needs the exception spelled out too, otherwise it would contradict the assertion beneath it.

ExportsBeforeStartUpReturnTheirFailureResults is the natural place for the behaviour without a session. It checks empty texts for text exports such as CheckDBLockedDotNet and GetTaxationAPIKey, and 0 for StartServerService and ServerServiceStarted. The conversion belongs there, but its failure result exists only where it converts. For the input "message", a converting system must give "" before SetInitial, while any other system must give back the same pointer. I write the two outcomes as two branches, so the difference is explicit and each machine checks the half that applies to it.

The hand-back also deserves a test of its own, because it must not depend on the session. The header ties only the converting case to SetInitial. I therefore run the same checks in three states: before start-up, while started, and after the balancing shut-down. A lambda takes the name of the state and adds it to each failure message, so a failing check says which state broke. The test has one start and one stop, so the start-up count is balanced when it ends.

The messages in that test are the empty text, a plain ASCII text, and a text that begins with bytes above 0x7F in Big5. The last one is the interesting one, because it is the kind of input a conversion would really alter. For each message I compare the returned pointer with the pointer passed in, and then compare the string with its original content. The second comparison catches a library that returns the right pointer after rewriting the bytes behind it. Null is checked separately in each state.

There is one more argument worth covering: a pointer into the library's own result buffer. The header refers from the "cannot connect" message of GetAppSelfUpdURL to GetConvertedMessageDotNet, so handing a result straight on is a foreseeable use. An implementation that cleared the buffer before looking at its argument would destroy the text at that moment. Ordinary string literals would never reveal this, because they live outside the buffer.

I build that case from SetUnLockDBDotNet rather than from the update address, which would need a connection attempt and could block for seconds. After a start-up, unlock("db1") gives "Y; ; ; ". Passing that pointer to the conversion must return the same pointer, with "Y; ; ; " still behind it. Then check("db1") gives "N; ; ; ", and the pointer from the conversion must show that text as well, because it still points into the shared buffer. This confirms that the conversion didn't quietly extend the lifetime of the result.

The two new tests are skipped on a converting system instead of passing silently, since a skip with a reason is visible in the test output. The skip comes before any call to SetInitial, so it can't leave a start-up unbalanced. I don't test converted bytes: the expected GBK output depends on the system's conversion tables, and on a non-converting machine such a check would never run. The converting side keeps the checks that follow directly from the header, namely never null, and empty before SetInitial.

The work stays within the tests. The conversion already has a fitting pointer type, QL_PFN_TextOfText, and GetSystemDefaultLangID comes from the Windows headers that quorlane.h includes. The existing assertions keep their inputs and expected values. The extra calls in the never-null loop come after both results of the same pass are asserted, so they can't disturb those checks even on a system where the conversion writes to the shared buffer.

@@ -13,6 +13,12 @@
 #endif
 
 namespace {
+
+// GetConvertedMessageDotNet converts only where the system's default language
+// is Chinese (PRC, 2052); on every other system it hands its argument back.
+bool SystemConvertsMessages() {
+  return ::GetSystemDefaultLangID() == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+}
 
 class LibraryBoundary : public ::testing::Test {
  protected:
@@ -51,8 +57,10 @@
 #endif
 
 // Text results are never null, whether or not the library was started, and
-// whatever the arguments (null counts as empty).
+// whatever the arguments (null counts as empty). The message conversion is the
+// one exception: where the system does not convert, null comes back as null.
 TEST_F(LibraryBoundary, TextResultsAreNeverNull) {
+  auto convert = dll.get<QL_PFN_TextOfText>("GetConvertedMessageDotNet");
   auto twoTexts = dll.get<QL_PFN_TextOfTwoTexts>("SetLockDBDotNet");
   auto oneText = dll.get<QL_PFN_TextOfText>("CheckDBLockedDotNet");
   auto none = dll.get<QL_PFN_TextOfNone>("GetVATList");
@@ -65,6 +73,8 @@
       ASSERT_NE(r1, nullptr);
       const char* r2 = oneText(arg);
       ASSERT_NE(r2, nullptr);
+      const char* r3 = convert(arg);
+      ASSERT_EQ(r3 == nullptr, arg == nullptr && !SystemConvertsMessages());
     }
     ASSERT_NE(none(), nullptr);
   }
@@ -77,6 +87,14 @@
   EXPECT_STREQ(dll.get<QL_PFN_TextOfNone>("GetTaxationAPIKey")(), "");
   EXPECT_EQ(dll.get<QL_PFN_IntOfTwoTexts>("StartServerService")("127.0.0.1", "svc"), 0);
   EXPECT_EQ(dll.get<QL_PFN_IntOfTwoTexts>("ServerServiceStarted")(nullptr, nullptr), 0);
+  // The message conversion can fail only where the system converts at all.
+  const char* message = "message";
+  const char* converted = dll.get<QL_PFN_TextOfText>("GetConvertedMessageDotNet")(message);
+  if (SystemConvertsMessages()) {
+    EXPECT_STREQ(converted, "");
+  } else {
+    EXPECT_EQ(converted, message) << "not the argument pointer itself";
+  }
 }
 
 // Whether the session exists shows in a lock request for a product that no
@@ -101,6 +119,30 @@
   start(nullptr);
   EXPECT_STREQ(lock("db", "unknown"), "N;;;") << "a fresh session";
   stop();
+}
+
+// Where nothing is converted, a message comes back as the very pointer that was
+// passed in, with its bytes unchanged, whether or not a session exists.
+TEST_F(LibraryBoundary, MessagesAreHandedBackWhereTheSystemDoesNotConvert) {
+  if (SystemConvertsMessages()) GTEST_SKIP() << "this system converts messages";
+  auto start = dll.get<QL_PFN_SetInitial>("SetInitial");
+  auto stop = dll.get<QL_PFN_NoArgs>("FreeInitial");
+  auto convert = dll.get<QL_PFN_TextOfText>("GetConvertedMessageDotNet");
+  // Empty, plain ASCII, and two Big5 characters followed by ASCII.
+  const std::vector<std::string> originals = {"", "message", "\xA4\xA4\xA4\xE5 text"};
+  auto expectHandedBack = [&](const char* state) {
+    for (const std::string& original : originals) {
+      const std::string message = original;
+      EXPECT_EQ(convert(message.c_str()), message.c_str()) << state;
+      EXPECT_EQ(message, original) << state;
+    }
+    EXPECT_EQ(convert(nullptr), nullptr) << state;
+  };
+  expectHandedBack("not started");
+  start(nullptr);
+  expectHandedBack("started");
+  stop();
+  expectHandedBack("shut down");
 }
 
 // They touch neither the result buffer nor the session, whatever they are given.
@@ -154,6 +196,21 @@
   stop();
 }
 
+// A host may hand a text result straight on to the message conversion, so the
+// argument can be the result buffer itself.
+TEST_F(ResultBuffer, AResultHandedToTheMessageConversionKeepsItsText) {
+  if (SystemConvertsMessages()) GTEST_SKIP() << "this system converts messages";
+  auto convert = dll.get<QL_PFN_TextOfText>("GetConvertedMessageDotNet");
+  start(nullptr);
+  const char* result = unlock("db1");
+  const char* message = convert(result);
+  EXPECT_EQ(message, result);
+  EXPECT_STREQ(message, "Y; ; ; ");
+  EXPECT_STREQ(check("db1"), "N; ; ; ");
+  EXPECT_STREQ(message, "N; ; ; ") << "the message still points into the result buffer";
+  stop();
+}
+
 TEST_F(ResultBuffer, NullTextArgumentBehavesLikeTheEmptyText) {
   start(nullptr);
   EXPECT_EQ(std::string(unlock(nullptr)), std::string(unlock("")));
